The setting Debug.SavePlayerToFileName gives the player trace one fixed file name, and opening the trace truncates the file, so a new trace under that name destroys the one before it. Let users write {time} in the name and get the local date and time there, to the second, so that traces of different playbacks can be kept and compared. Names without {time} must work as today.

PlayerTraceFilePath turns the name from the settings straight into a path with os::Utf8ToPath(name), so the same setting always leads to the same file. The file sink truncates that file when it is made. Someone comparing the MIDI traffic of two playbacks therefore has to copy the first trace away by hand, or change the setting in between. The play window model asks PlayerTraceFilePath for the path when it builds its sink, probably once per playback, so the path is the natural place to make traces differ.

I considered always adding a time stamp, or opening the trace for appending. Both would change what existing settings produce: the first would break anyone who looks for a known file name, and the second would mix playbacks in one file. A placeholder that the user has to write keeps the present behaviour as the default. I use {time} because braces are legal in Windows file names, and a name that already contains exactly that text is very unlikely. The stamp is year, month and day, a hyphen, then hours, minutes and seconds, all zero-padded, so files with the same prefix sort by time. It has no colons, which Windows does not allow in file names. GetLocalTime fits because the module already depends on windows.h, and local time is what a user matches against a playback.

The placeholder has to be filled in before the path checks, so that they judge the path that is really used. The stamp holds only digits and a hyphen, so it can add neither a separator nor a ".." part. A name such as "../{time}.txt" still has ".." as a part and is refused exactly as before. The emptiness check can stay on the original name, because filling in the time never makes a name empty or non-empty. The clock is read once per call, so a name with two placeholders gets the same stamp twice, even if a second passes meanwhile.

With the setting "run-{time}.txt" at 15:45:02 on 31 January 2024, the present code gives the literal file name "run-{time}.txt" on every call. The new code gives "run-20240131-154502.txt", and a call one second later gives "run-20240131-154503.txt". The setting "playerlog.txt" gives "playerlog.txt" both before and after. The match is exact, so "{Time}" or an unclosed "{time" stays literal text. Two calls within the same second share a name, which I accept for a debugging aid whose playbacks are started by hand.

A test should check that a plain name comes back unchanged below the log folder, and that "run-{time}.txt" yields "run-", eight digits, a hyphen, six digits and ".txt". It should match the digits by pattern, since the clock is the real one. A name with two placeholders should give equal stamps, and "../{time}.txt" should still give the default name.

@@ -319,6 +319,32 @@
   std::shared_ptr<IMidiEventPlayer> m_second;
 };
 
+// The local date and time as "20240131-154502": names that differ only in
+// it sort by time, and it holds nothing that a file name may not.
+std::string LocalTimeStamp() {
+  SYSTEMTIME now{};
+  ::GetLocalTime(&now);
+  return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+                     now.wSecond);
+}
+
+// The trace name with the local time in place of each "{time}", so that a
+// trace need not overwrite the one before it. The clock is read once: every
+// place gets the same time.
+std::string FillInTime(std::string name) {
+  const std::string placeholder = "{time}";
+  std::size_t at = name.find(placeholder);
+  if (at == std::string::npos) {
+    return name;
+  }
+  const std::string stamp = LocalTimeStamp();
+  while (at != std::string::npos) {
+    name.replace(at, placeholder.size(), stamp);
+    at = name.find(placeholder, at + stamp.size());
+  }
+  return name;
+}
+
 }  // namespace
 
 std::shared_ptr<IMidiEventPlayer> MakeWindowsMidiEventPlayer(MidiEventPublisher publisher) {
@@ -336,7 +362,8 @@
 }
 
 std::filesystem::path PlayerTraceFilePath(const std::string& name, const std::filesystem::path& logFolder) {
-  const std::filesystem::path relative = os::Utf8ToPath(name);
+  // Filled in first, so that the checks see the path that is used.
+  const std::filesystem::path relative = os::Utf8ToPath(FillInTime(name));
   bool inside = !name.empty() && !relative.has_root_name() && !relative.has_root_directory();
   for (const std::filesystem::path& part : relative) {
     if (part == ".." || part == ".") {
